The exit-key tests claim to drive the car with Num Lock off. However, the scenario never makes the arrow follow the Num Lock state, so the arrow is sent as if Num Lock were on, and it is always still held when the next key comes. We want both exit-key tests to cover the car running with the arrow held under either Num Lock state, and let go with Num Lock off. The exit keys should also be tested after the car has stopped because the arrow was let go with Num Lock on. Failures should say which situation they belong to.

DrivingThen says in its comment that it drives Up with Num Lock off, and it passes false as the num_lock member of every key. That is not what the program receives. Scenario has a follow_num_lock member which defaults to false, and the keyboard model sends the gray arrows as with Num Lock on unless it is told to follow the given state. DrivingThen never sets that member, so the false on Key_Up has no effect and the comment is wrong.

The second gap is that the arrow is never released. DrivingThen presses Key_Up at 100 ms and goes straight on to the stroke. Yet the release is where Num Lock matters: with it on, letting the arrow go leaves the byte 0xAA, which stops the car. With it off, that byte does not come and the car runs on. A car running with no key held is the situation in which an exit key matters most, and neither exit-key test reaches it.

The smallest repair would be to set follow_num_lock in DrivingThen and leave the rest alone. That would make the comment true, but it would give up the Num Lock on case that the tests cover today by accident. I prefer to describe the ways of typing the arrow as data, with a name, the Num Lock state, whether the arrow is let go, and the port value that results. There are four combinations: three leave the port at 1 and one leaves it at 0. Keeping the three running ones in an array and the stopped one apart matches how the tests need them.

The key events for the arrow then belong in one helper that sets follow_num_lock, pushes the press at 100 ms and, if asked, the release at 200 ms. PassesWithMouseAt already writes exactly that press and release by hand with Num Lock on, so it can use the same helper with the stopped case. Its events keep their times and states. Following a Num Lock state that is on should produce the same bytes as the default does, so the pass counts have no reason to change.

Take Esc as an example. Under the present lines the events are Up pressed at 100 ms and Esc pressed at 520 ms, and the arrow goes out as with Num Lock on. In the new case of Up let go with Num Lock off, the events are Up pressed at 100 ms, Up released at 200 ms and Esc pressed at 520 ms, and the arrow really follows the off state. The port should hold 1 when Esc arrives, and the last write should be 0. That zero can then only come from the way out, not from the arrow.

With Num Lock on and the arrow let go, the same Esc finds a car that is already stopped. The port should hold 0 at 500 ms, and the program still has to end with status 0, close the display and show CIKIS pressed. The existing check that a 1 appears somewhere in the port values still applies, because the car did drive between the press and the release.

Without a check on the port before the stroke, these situations could quietly become the same one. If the arrow stopped following Num Lock, the case with the arrow let go and Num Lock off would turn into the stopped car, and the exit checks would still pass. So I want the test to read the last value written up to 500 ms and compare it with the value the case states. The first key of the stroke comes at 520 ms, because the time is advanced by 20 ms before each push, so 500 ms is safely before it. Starting that search at -1 keeps an empty trace from looking like a stopped car.

For the exit keys, I turn the present test body into a function that takes the way of driving. The case table and the checks stay as they are, and the test calls the function for each running case. A second test calls it for the stopped car. An ASSERT inside the function returns from that function only, so one broken way of driving does not hide the others. A SCOPED_TRACE with the name of the way labels each failure, next to the c.name that the messages already carry.

For the keys that must not end the program, I loop over the running cases around the existing loop over strokes. The expected port values stay 0, 0, 1 in all three. A press under either Num Lock state ends in the same arrow code, and a release with Num Lock off does not leave the byte that stops the car, so no further write should follow. This is a useful thing to pin: a stray write after the release would show up as an extra value.

I leave the stopped car out of that second test on purpose. Once the arrow is let go with Num Lock on, the port is written 0 on every pass, as the comment on the pass counting says, so an exact list of three values cannot hold there. The test is about the car continuing to run, and a stopped car has nothing to say about that.

The strokes should carry the same Num Lock state as the arrow, since one physical keyboard has one state. For most keys used here that probably makes no difference, but the case where Up is pressed again before Esc sends a second gray arrow, and that one should match the first. Passing the state of the drive to every push settles it.

The cost is more child runs: the six exit strokes go from one way of driving to four, and the eight other strokes from one to three. The times are virtual, so I expect this to stay cheap, and the end time of 2000 ms is unchanged. No existing check is loosened. What changes for someone reading the results is one additional test name and a line in each exit-key failure that says how Up was typed.

@@ -16,13 +16,49 @@
     PcKey key;
 };
 
-// Drives Up with Num Lock off and keeps it held (the port stays at 1), then types the stroke.
-Scenario DrivingThen(const Stroke& stroke) {
+// How the Up arrow that drives the car is typed.
+struct Drive {
+    const char* name;
+    bool num_lock;  // the Num Lock state, which the arrow follows
+    bool let_go;    // released before the stroke
+    int port;       // what the port holds when the stroke comes
+};
+
+// Letting the arrow go stops the car only with Num Lock on.
+constexpr Drive RunningDrives[] = {
+    {"Up held, Num Lock on", true, false, 1},
+    {"Up held, Num Lock off", false, false, 1},
+    {"Up let go, Num Lock off", false, true, 1},
+};
+constexpr Drive StoppedDrive = {"Up let go, Num Lock on", true, true, 0};
+
+// The stroke's first key comes shortly after this time.
+constexpr uint32_t StrokeMs = 500;
+
+// Types the arrow alone.
+Scenario Driving(const Drive& drive) {
     Scenario s;
-    s.keys.push_back({100, Key_Up, KeyPress, false, 0});
-    uint32_t t = 500;
-    for (PcKey held : stroke.held) s.keys.push_back({t += 20, held, KeyPress, false, 0});
-    s.keys.push_back({t += 20, stroke.key, KeyPress, false, 0});
+    s.follow_num_lock = true;
+    s.keys.push_back({100, Key_Up, KeyPress, drive.num_lock, 0});
+    if (drive.let_go) s.keys.push_back({200, Key_Up, KeyRelease, drive.num_lock, 0});
+    return s;
+}
+
+// The last value written to the port before the stroke, -1 if none was.
+int PortBeforeStroke(const ScenarioResult& r) {
+    int value = -1;
+    for (const PortWrite& w : r.port_trace) {
+        if (w.at_us <= StrokeMs * 1000) value = w.value;
+    }
+    return value;
+}
+
+// Types the arrow, then the stroke under the same Num Lock state.
+Scenario DrivingThen(const Drive& drive, const Stroke& stroke) {
+    Scenario s = Driving(drive);
+    uint32_t t = StrokeMs;
+    for (PcKey held : stroke.held) s.keys.push_back({t += 20, held, KeyPress, drive.num_lock, 0});
+    s.keys.push_back({t += 20, stroke.key, KeyPress, drive.num_lock, 0});
     s.end_ms = 2000;
     return s;
 }
@@ -51,7 +87,9 @@
     EXPECT_EQ(r.framebuffer[300 * 640 + 500], 0);
 }
 
-TEST(ExitKeys, EndTheProgramWithThePortAtZero) {
+// Types each exit key after the arrow and checks how the program ends.
+void ExpectExitKeysEndTheProgram(const Drive& drive) {
+    SCOPED_TRACE(drive.name);
     struct Case {
         const char* name;
         Stroke stroke;
@@ -62,13 +100,14 @@
         {"Alt-O", {{Key_LAlt}, Key_O}}, {"Esc while Up is held", {{Key_Up}, Key_Esc}},
     };
     for (const Case& c : cases) {
-        const ScenarioResult r = RunScenario(DrivingThen(c.stroke));
+        const ScenarioResult r = RunScenario(DrivingThen(drive, c.stroke));
         ASSERT_TRUE(r.results_read) << c.name << "\n" << r.output;
         EXPECT_TRUE(r.exited) << c.name;
         EXPECT_FALSE(r.stopped_at_end) << c.name;
         EXPECT_EQ(r.exit_status, 0) << c.name << "\n" << r.output;
         EXPECT_LT(r.end_us, 1000000u) << c.name;
         ASSERT_FALSE(r.port_trace.empty()) << c.name;
+        EXPECT_EQ(PortBeforeStroke(r), drive.port) << c.name;
         EXPECT_EQ(r.port_trace.back().value, 0) << c.name;
         EXPECT_TRUE(r.display_closed) << c.name;
         // CIKIS was shown pressed on the way out: dark top edge, white right edge.
@@ -80,17 +119,28 @@
     }
 }
 
+TEST(ExitKeys, EndTheProgramWithThePortAtZero) {
+    for (const Drive& drive : RunningDrives) ExpectExitKeysEndTheProgram(drive);
+}
+
+TEST(ExitKeys, EndTheProgramAfterTheCarHasStopped) {
+    ExpectExitKeysEndTheProgram(StoppedDrive);
+}
+
 TEST(ExitKeys, OtherKeysKeepTheProgramAndTheCarGoing) {
     const Stroke strokes[] = {
         {{}, Key_X},  {{}, Key_O},          {{}, Key_Equals}, {{Key_LAlt}, Key_A},
         {{}, Key_F1}, {{Key_LCtrl}, Key_A}, {{}, Key_Enter},  {{Key_LShift}, Key_Minus},
     };
-    for (const Stroke& stroke : strokes) {
-        const ScenarioResult r = RunScenario(DrivingThen(stroke));
-        EXPECT_TRUE(r.stopped_at_end) << stroke.key << "\n" << r.output;
-        EXPECT_EQ(r.PortValues(), (std::vector<uint8_t>{0, 0, 1})) << stroke.key;
-        ASSERT_EQ(r.framebuffer.size(), 640u * 480u);
-        EXPECT_NE(r.framebuffer[CikisTop], 8) << stroke.key;
+    for (const Drive& drive : RunningDrives) {
+        SCOPED_TRACE(drive.name);
+        for (const Stroke& stroke : strokes) {
+            const ScenarioResult r = RunScenario(DrivingThen(drive, stroke));
+            EXPECT_TRUE(r.stopped_at_end) << stroke.key << "\n" << r.output;
+            EXPECT_EQ(r.PortValues(), (std::vector<uint8_t>{0, 0, 1})) << stroke.key;
+            ASSERT_EQ(r.framebuffer.size(), 640u * 480u);
+            EXPECT_NE(r.framebuffer[CikisTop], 8) << stroke.key;
+        }
     }
 }
 
@@ -98,9 +148,7 @@
 // a stretch of virtual time count the main loop's passes, and show whether each pass also went
 // through the menu tracking.
 std::size_t PassesWithMouseAt(int y) {
-    Scenario s;
-    s.keys.push_back({100, Key_Up, KeyPress, true, 0});
-    s.keys.push_back({200, Key_Up, KeyRelease, true, 0});
+    Scenario s = Driving(StoppedDrive);
     s.mouse.push_back({0, 30, y, 0});
     s.end_ms = 1500;
     const ScenarioResult r = RunScenario(s);
